When one program fails to start for two different reasons, the notification title announces two programs, although only one is affected. The title should count the programs that did not start, so that the user is not misled, while the message still lists each reason.

The title takes its number from `zeilen.size()`, and `zeilen` holds one entry per different failure. A `base::Fehlstart` consists of `datei` and `grund`, and its equality compares both. The same file with a second reason is therefore a second entry, and the title counts it as a second program. The comment above the title shows the mix-up: it says that failures are counted, yet the wording speaks of "Programme".

Take `/opt/a` failing once with "Datei fehlt" and once with "Keine Berechtigung". At present `zeilen.size()` is 2, so the title ends in "2 Programme nicht gestartet". With the count taken over distinct `datei` values it is 1, and the title uses the singular "Programm nicht gestartet". If `/opt/b` fails as well, the title says 2 instead of 3. The sequence A, B, A with two different files still gives 2.

Making entries equal by `datei` alone would also correct the number, but it would merge the two failures and lose one of the reasons. The user needs both, so `zeilen` stays as it is and only the title gets its own count. I put that count in a small helper, `anzahlProgramme`, which works on the `fehlstarts` parameter and counts an element only if no earlier one has the same `datei`. Repeated attempts drop out by the same rule. The comparison is quadratic, which should not matter for what is probably a short list of programs, and it needs no additional container.

The helper compares `datei` as an exact string, so two spellings of one path still count as two programs. An empty list never reaches the title, because the function has returned `std::nullopt` by then. The comment on the title has to change, since it describes the old count. A test should pin down one file with two reasons: singular title, two lines in the text. A second case should add another file and expect 2. Whether an existing test expects the old number for a repeated file still has to be checked.

@@ -15,6 +15,19 @@
 namespace launch {
 
 namespace {
+
+// Zaehlt verschiedene Dateien: scheitert eine aus zwei Gruenden, bleibt sie ein Programm.
+int anzahlProgramme(const std::vector<base::Fehlstart>& fehlstarts)
+{
+    int anzahl = 0;
+    for (auto stelle = fehlstarts.begin(); stelle != fehlstarts.end(); ++stelle) {
+        if (std::none_of(fehlstarts.begin(), stelle, [&](const base::Fehlstart& frueherer) {
+                return frueherer.datei == stelle->datei;
+            }))
+            ++anzahl;
+    }
+    return anzahl;
+}
 
 // Der Dienst liest den Text als einfache Auszeichnung: ein "<" im Pfad waere sonst ein Tag.
 std::string alsAuszeichnungstext(const std::string& text)
@@ -62,10 +75,12 @@
         return std::nullopt;
 
     base::Benachrichtigung nachricht;
-    // Counts the different failures, not the attempts: A, B, A is titled with 2 programs.
-    nachricht.titel = zeilen.size() == 1 ? "Kettenruf: Programm nicht gestartet"
-                                         : "Kettenruf: " + std::to_string(zeilen.size()) +
-                                               " Programme nicht gestartet";
+    // Counts the programs, not the attempts or the lines below: A, B, A is titled with 2 programs,
+    // and one file that failed for two reasons is a single program with two lines.
+    const int programme = anzahlProgramme(fehlstarts);
+    nachricht.titel = programme == 1 ? "Kettenruf: Programm nicht gestartet"
+                                     : "Kettenruf: " + std::to_string(programme) +
+                                           " Programme nicht gestartet";
     for (const auto& [fehlstart, versuche] : zeilen) {
         if (!nachricht.text.empty())
             nachricht.text += '\n';
